Files whose names come close to the usual limit of 255 bytes for a folder entry cannot be saved, although the name itself is valid. ReplacingFile and the atomic writers built on it fail with ENAMETOOLONG once the name exceeds 238 bytes, which is only 119 Cyrillic letters. KeepDamagedFileAside has the same trouble above 247 bytes, so the damaged file stays in place. Such files should be written, and moved aside, like any other; the damaged copy may then carry a shortened name. Leftovers of killed writes must still be recognised. Shorter names keep today's results, and a target name that is itself too long still fails at Open.

ReplacingFile::Open builds the name of its temporary file from the name of the target. It puts a dot in front, then the whole of target.fileName(), then another dot, and CreateUniqueFile appends six random letters and ".vexa-new". That is 17 bytes on top of the target's name. The usual Linux limit for one folder entry, NAME_MAX, is 255 bytes, so a target of more than 238 bytes gets a temporary name that the system refuses.

The failure is misleading, because the target's own name is valid. Open returns errno when CreateUniqueFile gives no descriptor, so the user is told that the file name is too long for a file that may already exist under that name. The limit counts bytes and not characters, so it is closer than it looks. A Cyrillic letter takes two bytes in UTF-8, and 120 of them are already 240 bytes.

KeepDamagedFileAside has the same weakness with a smaller addition. It appends ".damaged", which is 8 bytes, and from the second copy on also a number. QFileInfo::exists says no for a name that is too long, so the loop takes that name as free, and the rename then fails. The profile code treats an empty result as a reason to stop, so a damaged file with a long name blocks its own replacement.

Both problems have one cause: a name is derived from another name without a check that the result fits. I therefore want one small helper that returns the beginning of a name that leaves room for a given number of additional bytes. A name that already fits comes back unchanged, which keeps today's temporary names, leftover patterns and ".damaged" names for ordinary files.

The cut has to measure encoded bytes, since that is what the file system counts, but it has to take away whole characters. If it split a UTF-8 sequence, the name read back from the folder would no longer equal the text that the leftover pattern is built from. So I shorten the QString and measure QFile::encodeName after each step. A character stored as a surrogate pair loses both halves together, for the same reason. The repeated encoding costs little, as file names are short.

The leftover pattern is the part that is easy to forget. Open passes ReplacingFileLeftoverPattern(target.fileName()) to RemoveOwnLeftovers, and that pattern contains the full escaped name. If only the temporary name were shortened, the pattern would never match it, and a killed write of a long-named file would leave its remains for good. Both places therefore take the shortened name from the same function, TempNameCore. The case of an empty name, which stands for any file, keeps its ".+".

Take a target whose name is 250 times the letter a. Today the temporary name has 1 + 250 + 1 + 6 + 9 = 267 bytes, and Open returns ENAMETOOLONG. With the cut, 238 letters are kept, the temporary name has exactly 255 bytes, and Commit can rename it to the full 250-byte name. For "a.txt" the temporary name is still ".a.txt." plus six letters plus ".vexa-new", and the pattern text is the same as before.

Now take 125 Cyrillic letters, which are 250 bytes. The room is 238 bytes, so 119 letters remain and the temporary name again has 255 bytes. With 60 emoji of four bytes each, the name has 240 bytes. One whole emoji goes, 236 bytes remain, and the temporary name has 253 bytes. Here the surrogate check matters, because removing a single QChar would leave half a pair at the end.

Shortening the temporary name has one side effect that I have to handle. A target name of 300 letters is refused today when the temporary file is created, so the caller learns of it at Open. With a cut name the temporary file could be created, and the error would come only from the rename in Commit, after all the content was written. Open already calls lstat on the target, and that call reports ENAMETOOLONG in this case. I return that error there, so the failure keeps both its time and its number.

Two long names in one folder may share their first 238 bytes. Their temporary files cannot collide, since CreateUniqueFile draws random letters and creates the file exclusively. The leftover pattern of one would also match the remains of the other, but RemoveOwnLeftovers takes only files that were last changed before this process started. I considered a digest of the full name inside the temporary name. It would make the pattern harder to read and gain very little, so I leave it out.

For the damaged file I do not want to shorten up front. Some file systems count characters rather than bytes and accept entries of more than 255 bytes, and there the full name works today. The name of a damaged copy is also something that a user looks for later, unlike a temporary name. So KeepDamagedFileAside first tries the full name as it does now, and only when the rename fails with ENAMETOOLONG does it look for a free shortened name and try once more.

The number has to be part of the calculation. A name of 247 bytes gives a ".damaged" name of exactly 255 bytes, which works today. The second copy needs ".damaged2" and so 256 bytes, which fails. Under the new rule the search starts again with the cut form: the first candidate is the existing 255-byte name, and the next one keeps 246 bytes of the name and ends in ".damaged2". The folder part of the path stays as it was passed, so a relative path still gives a relative result.

Putting the cut into CreateUniqueFile would be an alternative, but I decide against it. Its documented result is the stem, six letters and the suffix, and the drive copy calls it with a stem and an ending of its own. That code probably recognises its leftovers by a name of its own making, so a silent change of the stem could break that match. CreateUniqueFile only shares the number of random letters through a named constant, because the 17 bytes depend on it.

A test should write a file with a 250-letter name twice through WriteFileAtomically and find the second content and no other entry in the folder. It should check that the pattern for that name matches a temporary name with 238 letters, and that the pattern for "a.txt" keeps its text. A 300-letter name should still give ENAMETOOLONG from Open. For KeepDamagedFileAside, a 250-letter name should move to 247 letters plus ".damaged", and a second damaged file of that name should get ".damaged2". A name of Cyrillic letters and one of emoji should pin down the cut between characters.

@@ -4,7 +4,9 @@
  * Writes fill a temporary file beside the target and rename it over the target: Open, then Write
  * or CopyFrom, then Commit, while Discard clears up when that order breaks off. Long reads and
  * copies stop between pieces once a termination signal was noted. A folder set per thread by
- * OwnFilesIn makes the files written below it private.
+ * OwnFilesIn makes the files written below it private. The names of temporary files and of damaged
+ * files kept aside are made from the file's own name, which is cut where the whole would be too
+ * long for a folder entry.
  */
 #include "SafeFile.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -428,6 +431,30 @@
     ownFolder = m_previous;
 }
 
+namespace {
+
+// How many random letters CreateUniqueFile puts between stem and suffix.
+constexpr int kUniqueLetters = 6;
+
+// The beginning of a file's name that leaves room for `added` more bytes in one folder entry; the
+// whole name where it fits. The limit counts encoded bytes, but whole characters are taken away,
+// so that the name read back from the folder is the same text again.
+QString BeginningThatFits(const QString &name, qsizetype added)
+{
+    const qsizetype room = qsizetype(NAME_MAX) - added;
+    QString fitting = name;
+    while (!fitting.isEmpty() && QFile::encodeName(fitting).size() > room) {
+        // A character beyond the first 65536 takes two places in the text, which go together.
+        const qsizetype size = fitting.size();
+        const bool pair =
+            size > 1 && fitting.at(size - 1).isLowSurrogate() && fitting.at(size - 2).isHighSurrogate();
+        fitting.chop(pair ? 2 : 1);
+    }
+    return fitting;
+}
+
+} // namespace
+
 // On success the caller owns the descriptor and finds the name in path; on failure path is
 // untouched and errno tells why.
 int CreateUniqueFile(const QString &stem, const QString &suffix, NewFile kind, QString *path)
@@ -438,7 +465,7 @@
         QString name = stem;
         // One less than sizeof leaves out the closing NUL, so each of the six places draws from 62
         // characters.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kUniqueLetters; ++i)
             name += QChar(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         name += suffix;
         // O_EXCL makes the check for an existing name and the creation one step, so two processes
@@ -576,13 +603,30 @@
     return true;
 }
 
+namespace {
+
+// What the name of a temporary file has besides the name of the file it replaces: a dot on either
+// side of that name, the random letters and the ending.
+constexpr qsizetype kTempNameExtra = 2 + kUniqueLetters + qsizetype(sizeof ".vexa-new" - 1);
+
+// The part of a replaced file's name that its temporary file carries. Open and the leftover
+// pattern both take it from here; otherwise the leftovers of long names would not be found.
+QString TempNameCore(const QString &name)
+{
+    return BeginningThatFits(name, kTempNameExtra);
+}
+
+} // namespace
+
 // Must fit the names ReplacingFile::Open makes: "a.txt" matches ".a.txt.Xy12ab.vexa-new". The name
 // is escaped so that its dots stand for themselves; an empty name matches the leftovers of any
-// file.
+// file. A name too long for its additions is cut as Open cuts it, so the pattern then also matches
+// the leftovers of files whose names begin alike.
 QString ReplacingFileLeftoverPattern(const QString &name)
 {
-    return QStringLiteral("\\.") + (name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name)) +
-           QStringLiteral("\\.[A-Za-z0-9]{6}\\.vexa-new");
+    const QString core =
+        name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(TempNameCore(name));
+    return QStringLiteral("\\.") + core + QStringLiteral("\\.[A-Za-z0-9]{6}\\.vexa-new");
 }
 
 namespace {
@@ -654,14 +698,19 @@
     const bool replacing = ::lstat(targetName.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return EISDIR;
-    // What a killed write of this file left beside it.
+    // The temporary name is cut to fit, so a target whose own name is too long would otherwise
+    // fail only at the rename, after everything was written.
+    if (!replacing && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    // What a killed write of this file left beside it (for a very long name, also what one of a
+    // file whose name begins alike left).
     RemoveOwnLeftovers(target.absolutePath(), ReplacingFileLeftoverPattern(target.fileName()));
     const bool own = IsOwnFile(m_target);
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. Own files are created private whatever kind was asked for.
     const int fd =
-        CreateUniqueFile(target.absolutePath() + "/." + target.fileName() + ".", QStringLiteral(".vexa-new"),
-                         own ? NewFile::Private : m_kind, &m_tempPath);
+        CreateUniqueFile(target.absolutePath() + "/." + TempNameCore(target.fileName()) + ".",
+                         QStringLiteral(".vexa-new"), own ? NewFile::Private : m_kind, &m_tempPath);
     if (fd < 0)
         return errno;
     m_fd = fd;
@@ -873,16 +922,48 @@
     return code == 0 || Fail(error, ErrorText(code));
 }
 
-// Takes the first free name: ".damaged", then ".damaged2", ".damaged3" and so on. An empty result
-// means the file is still in place, and callers then refuse to write over it.
+namespace {
+
+// The first free name for a damaged file: ".damaged" after its path, then ".damaged2", ".damaged3"
+// and so on. With cut, the file's name is shortened as far as the ending needs it; the folder
+// before it stays as given.
+QString FreeDamagedName(const QString &path, bool cut)
+{
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    for (int n = 1;; ++n) {
+        QString ending = QStringLiteral(".damaged");
+        if (n > 1)
+            ending += QString::number(n);
+        QString aside = path + ending;
+        if (cut)
+            aside = path.left(nameAt) + BeginningThatFits(path.mid(nameAt), ending.size()) + ending;
+        // exists follows links and says no for one whose target is missing, so links are asked
+        // about separately; the rename would replace such a link.
+        if (!QFileInfo::exists(aside) && !QFileInfo(aside).isSymLink())
+            return aside;
+    }
+}
+
+bool RenameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
+
+// Takes the first free name with the whole path in it, and a shortened one only where the system
+// finds that too long. An empty result means the file is still in place, and callers then refuse
+// to write over it.
 QString KeepDamagedFileAside(const QString &path)
 {
-    QString aside = path + ".damaged";
-    // exists follows links and says no for one whose target is missing, so links are asked about
-    // separately; the rename would replace such a link.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + ".damaged" + QString::number(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+    QString aside = FreeDamagedName(path, false);
+    bool moved = RenameFile(path, aside);
+    // A name that is too long counts as free above, so it is noticed only here.
+    if (!moved && errno == ENAMETOOLONG) {
+        aside = FreeDamagedName(path, true);
+        moved = RenameFile(path, aside);
+    }
+    if (!moved) {
         qWarning("Could not move the damaged file %s aside: %s", qPrintable(path), std::strerror(errno));
         return {};
     }
